What the model predicts for each box is settled in two functions. One writes a starting text to all boxes and then corrects it for Form8. The other works through a chain of screen names when a bar changes, and a screen that the chain does not name silently keeps its old texts. Since the tests compare the real program with these predictions, such a gap would look like a fault in the program. Keep each box's starting text and its later text described together, and stop the run when a box has no description. Today's texts must all stay the same.

The model exists to predict what each screen shows, so the text of every box is its most important output. At present that knowledge sits in two functions. `show` writes the starting texts when a screen is made, and `moveBar` rewrites the texts when a bar changes value. To learn what Form8's Text1 contains, I have to read both and combine them in my head.

In `show`, each box first receives " 1", whichever screen it belongs to. A test on the form name then overwrites Text1 on Form8 with "Mover disco 1 desde A hasta C". So the loop states a rule that is wrong for one box, and the following statement repairs it. The comment about the leading space also has to explain what `moveBar` does later, which shows that the two functions really describe one thing.

`moveBar` carries the rest as a chain of comparisons on `visible`, from Form3 to Form8. Each branch mixes the arithmetic, such as the product loop or the Fibonacci pair, with assignments to named boxes. The line that writes Text2 is the same in five of the six branches. The sixth, for Form8, differs only by a leading space, and that difference is easy to miss in so long a function.

The real weakness is how the chain ends. There is no final `else`, only a comment saying that the title screen and the menu have no bars. If a screen with a bar had no branch, or a form name in the chain were mistyped, `moveBar` would store the new bar value and leave the texts alone. The header says that the random tests compare the real program with this model after every step, so the stale prediction would be read as a fault in the program.

The natural unit is the box, not the screen. For each box I need to know which form it is on, what it is called, what it shows when the screen is first made, and how its text follows from the bars afterwards. I therefore want a constant table, `boxTexts`, with one row per box holding exactly those four things. `show` reads the starting text from a row, and `moveBar` calls the row's function.

I considered adding these fields to `ScreenControls`, because that struct already lists the boxes of a screen. It is declared in the header that the other tests include, though, and its `boxes` member is a plain list of names. Changing its type would reach beyond the model's own computations. A table private to this file gives the same clarity and leaves the header's declarations alone.

I also considered keeping the chain and adding an `else` that aborts. That would catch a missing branch, but it would leave the starting texts in `show` and the later texts in `moveBar`, with Form8 still a special case in both. One function per screen would be a little better, but each would still repeat the Text2 assignment. With one function per box, `numberText` serves five rows and the exception is a separate `spacedNumberText`.

The functions need a common signature so that the table can hold pointers to them. Each takes the bars' values and the decimal separator and returns a string. Only `rootText` uses the separator, so most of the others leave that parameter unnamed. `rootText` used to take the number itself, and now it reads HScroll1 from the values like its neighbours. Its formatting code needs no change, because a local `number` keeps the old name.

The lookup, `boxText`, searches by form and box and calls `std::abort` when no row matches. Both callers walk the `boxes` list of the screen, so a box that is listed without a row stops the run the first time its screen is shown. That is earlier than the first bar move and much clearer than a wrong comparison later. A screen with an empty `boxes` list never reaches the lookup, so the title screen and the menu need no rows.

Form5 is the screen to check most carefully, since it has two bars and three boxes. With HScroll1 at 4 and HScroll2 moved to 3, the present branch reads both values, multiplies 1 by 4 three times and writes "64" to Text1, "4" to Text2 and "3" to Text3. Under the table, `powerText`, `numberText` and `exponentText` give the same three strings. Text2 must be rewritten even though its own bar did not move, because a first move of HScroll2 also removes its leading space today. Rewriting every box of the visible screen preserves that.

Form8 is the other example worth following. When it is first shown, Text1 is the single line "Mover disco 1 desde A hasta C" with no line break, and Text2 is " 1". After a move to 2, the present branch sets Text2 to " 2" and Text1 to the three lines from `moves`, each ending in a line break. `spacedNumberText` and `movesText` return the same strings. The missing line break in the starting text is intentional, so its explanation should stay beside that row.

The early return in `moveBar` matters too. A move whose clamped value equals the stored one leaves before any text is written, and that must remain so, or a fresh Form3 would lose the leading space in Text2 without a Change. The new loop therefore comes after the value is stored, exactly where the chain stands now.

One small difference lies in how the values are read. The chain uses `operator[]`, which would create a missing bar with the value 0, while the new functions use `at`, which throws. `show` stores a value for every bar when it makes a screen, so both read the same number for any screen reached that way. A caller that assigned `visible` directly and skipped `show` could notice on Form5, but the tests already read bar values with `at`, so I think that is unlikely.

Tests should pin the places where a slip would be quiet. They should check the starting texts of each screen with boxes, especially Form8's Text1 without its line break. They should check Form5 after a move of HScroll2 alone, and the root of 2, which must still be 1.4142135623731 with the locale's separator in place of the point. A move that ends on the same value should leave the leading spaces intact. The comment that introduces the model also has to mention the second table, since a reader will look there first.

@@ -15,7 +15,9 @@
 // buttons' targets, tab order, bar ranges, boxes and labels. The lookups search that table, and
 // Model reads its moves between screens, first focus and bar limits from it. Model keeps one state
 // per screen, filled in when the screen is first shown and kept when the student leaves and comes
-// back. A bar that changes value recomputes the texts of the visible screen from the bars' values.
+// back. A second table, boxTexts, holds for each box the text it starts with and the function that
+// works out its text from the bars' values. A bar that changes value rewrites every box of the
+// visible screen through that table.
 const std::vector<ScreenControls> &allScreens()
 {
     // Heard for both HScroll1 and Text2, the bar and the box that shows its value, on Form3 to
@@ -145,9 +147,55 @@
     return std::to_string(value);
 }
 
+using BarValues = decltype(ScreenState::values);
+
+// Each function that takes BarValues gives the text of one box after a bar has changed. They share
+// one signature so that boxTexts can hold them, though only rootText needs the separator.
+std::string numberText(const BarValues &values, char)
+{
+    return digits(values.at("HScroll1"));
+}
+
+// Form8's Text2 has a leading space after a Change too, unlike Text2 on the other screens.
+std::string spacedNumberText(const BarValues &values, char separator)
+{
+    return " " + numberText(values, separator);
+}
+
+std::string exponentText(const BarValues &values, char)
+{
+    return digits(values.at("HScroll2"));
+}
+
+std::string sumText(const BarValues &values, char)
+{
+    const int n = values.at("HScroll1");
+    return digits(n * (n + 1) / 2);
+}
+
+std::string productText(const BarValues &values, char)
+{
+    const int n = values.at("HScroll1");
+    long long product = 1;
+    // With n = 1 the loop is skipped and the product stays 1; the bar's limit of 10 gives 3628800.
+    for (int k = 2; k <= n; ++k)
+        product *= k;
+    return digits(product);
+}
+
+std::string powerText(const BarValues &values, char)
+{
+    const int base = values.at("HScroll1"), exponent = values.at("HScroll2");
+    long long power = 1;
+    for (int k = 0; k < exponent; ++k)
+        power *= base;
+    return digits(power);
+}
+
 // Fifteen significant digits, no trailing zeros, the locale's separator.
-std::string rootText(int number, char separator)
-{
+std::string rootText(const BarValues &values, char separator)
+{
+    const int number = values.at("HScroll1");
     char text[64];
     // The general format drops trailing zeros: the root of 2 to fifteen digits ends in a zero and
     // comes out as 1.4142135623731, the root of 4 as 2.
@@ -160,6 +208,20 @@
     return shown;
 }
 
+std::string fibonacciText(const BarValues &values, char)
+{
+    const int n = values.at("HScroll1");
+    long long previous = 0, current = 1; // F(1) = 1, F(2) = 1
+    // For n = 5 the pair goes from (0, 1) through (1, 1), (1, 2) and (2, 3) to (3, 5), and 5 is
+    // shown.
+    for (int k = 1; k < n; ++k) {
+        const long long next = previous + current;
+        previous = current;
+        current = next;
+    }
+    return digits(current);
+}
+
 // Moves the smaller discs out of the way, then the largest, then the smaller ones onto it. Two
 // discs from A to C give disc 1 to B, disc 2 to C, disc 1 to C. The text has 2^n - 1 lines, 1023
 // for the ten discs that Form8's bar allows, and each ends in a line break, the last included.
@@ -169,6 +231,44 @@
         return {};
     return moves(discs - 1, from, spare, to) + "Mover disco " + digits(discs) + " desde " + from
         + " hasta " + to + "\r\n" + moves(discs - 1, spare, to, from);
+}
+
+std::string movesText(const BarValues &values, char)
+{
+    return moves(values.at("HScroll1"), 'A', 'C', 'B');
+}
+
+struct BoxText {
+    const char *form, *box;
+    const char *atFirst; // when the screen is first shown, before any Change
+    std::string (*afterChange)(const BarValues &values, char separator);
+};
+
+// One row for each box of each screen.
+constexpr BoxText boxTexts[] = {
+    {"Form3", "Text1", " 1", sumText},
+    {"Form3", "Text2", " 1", numberText},
+    {"Form4", "Text1", " 1", productText},
+    {"Form4", "Text2", " 1", numberText},
+    {"Form5", "Text1", " 1", powerText},
+    {"Form5", "Text2", " 1", numberText},
+    {"Form5", "Text3", " 1", exponentText},
+    {"Form6", "Text1", " 1", rootText},
+    {"Form6", "Text2", " 1", numberText},
+    {"Form7", "Text1", " 1", fibonacciText},
+    {"Form7", "Text2", " 1", numberText},
+    // Differs from what moves() gives for one disc: there is no line break at the end until the
+    // bar has moved.
+    {"Form8", "Text1", "Mover disco 1 desde A hasta C", movesText},
+    {"Form8", "Text2", " 1", spacedNumberText},
+};
+
+const BoxText &boxText(const ScreenName &form, const std::string &box)
+{
+    for (const BoxText &text : boxTexts)
+        if (form == text.form && box == text.box)
+            return text;
+    std::abort(); // a box without a row would keep a stale text unnoticed
 }
 
 } // namespace
@@ -194,13 +294,8 @@
     screen.focus = controlsOf(form).tabOrder.front();
     for (const BarRange &bar : controlsOf(form).bars)
         screen.values[bar.name] = bar.minimum;
-    // The starting text has a leading space, which moveBar drops on every screen but Form8.
     for (const char *box : controlsOf(form).boxes)
-        screen.texts[box] = " 1";
-    // Differs from what moves() gives for one disc: there is no line break at the end until the
-    // bar has moved.
-    if (form == "Form8")
-        screen.texts["Text1"] = "Mover disco 1 desde A hasta C";
+        screen.texts[box] = boxText(form, box).atFirst;
 }
 
 // The name must be a bar of the visible screen, since the range is used without a null check.
@@ -214,47 +309,10 @@
     if (screen.values[name] == value)
         return;
     screen.values[name] = value;
-    // Read after the new value is stored. On Form5 the bar moved may be HScroll2, and then this is
-    // the unchanged base.
-    const int n = screen.values["HScroll1"];
-    auto &texts = screen.texts;
-    if (visible == "Form3") {
-        texts["Text2"] = digits(n);
-        texts["Text1"] = digits(n * (n + 1) / 2);
-    } else if (visible == "Form4") {
-        long long product = 1;
-        // With n = 1 the loop is skipped and the product stays 1; the bar's limit of 10 gives
-        // 3628800.
-        for (int k = 2; k <= n; ++k)
-            product *= k;
-        texts["Text2"] = digits(n);
-        texts["Text1"] = digits(product);
-    } else if (visible == "Form5") {
-        const int exponent = screen.values["HScroll2"];
-        long long power = 1;
-        for (int k = 0; k < exponent; ++k)
-            power *= n;
-        texts["Text2"] = digits(n);
-        texts["Text3"] = digits(exponent);
-        texts["Text1"] = digits(power);
-    } else if (visible == "Form6") {
-        texts["Text2"] = digits(n);
-        texts["Text1"] = rootText(n, decimalSeparator);
-    } else if (visible == "Form7") {
-        long long previous = 0, current = 1; // F(1) = 1, F(2) = 1
-        // For n = 5 the pair goes from (0, 1) through (1, 1), (1, 2) and (2, 3) to (3, 5), and 5
-        // is shown.
-        for (int k = 1; k < n; ++k) {
-            const long long next = previous + current;
-            previous = current;
-            current = next;
-        }
-        texts["Text2"] = digits(n);
-        texts["Text1"] = digits(current);
-    } else if (visible == "Form8") {
-        texts["Text2"] = " " + digits(n);
-        texts["Text1"] = moves(n, 'A', 'C', 'B');
-    } // the title screen and the menu have no bars
+    // Every box is rewritten, whichever bar moved: on Form5 a first move of HScroll2 also takes the
+    // leading space from Text2, whose number has not changed.
+    for (const char *box : controlsOf(visible).boxes)
+        screen.texts[box] = boxText(visible, box).afterChange(screen.values, decimalSeparator);
 }
 
 void Model::press(const std::string &button)
